In the K331 window, a line the user chooses in the open-wiring list loses its highlight at the next poll, even when the same channels are still listed. The chosen line should stay chosen while its channel remains listed, so the user can keep track of a faulty channel.

`UpdateWireout()` calls `lstOpenWiring->clear()` and then adds a line for each channel whose `lampOf(i)` is `Lamp::Red`. The window reaches this function through `showWiring()`, which a poll of the live values probably triggers. Clearing destroys the items, so the current line and its selection go with them, and the scroll position probably does too. This happens even when the refilled list reads exactly as before.

I could remember the current text, refill the list and look the text up again, but that still rebuilds unchanged lines. Skipping the refill when the lines are equal is not enough either, because a fault on a second channel would still drop the choice. Instead I update the list in place. The lines stand in channel order, so one walk over the channels with a `row` counter can compare the line at `row` with `openWiringLine(i)`. A missing line is inserted there, and a line whose channel is no longer red is taken out. Qt moves the current index along with its item when lines above it come or go.

Suppose the list shows channels 1 and 4, and the user has chosen the line of channel 4. Another pass with the same lamps leaves `currentRow()` at -1 today, whereas the new lines leave it at 1. If channel 2 then turns red, its line goes in at row 1 and the chosen line of channel 4 moves to row 2. The texts and their order are the same as a full refill gives.

The edge case is the chosen line itself going away. On removal Qt would move the current index to a neighbouring line, which would highlight a channel the user never picked. `removeLine()` therefore resets the current row to -1 before it takes the item out. A test should pin down the unchanged pass, an insertion above the chosen line, the removal of another line and the removal of the chosen line, and check the listed texts after each.

@@ -39,6 +39,14 @@
 QString openWiringLine(int channel)
 {
     return QStringLiteral("Channel %1 is open wiring or over/under range!").arg(channel);
+}
+
+// Takes a line out of the list; when it is the chosen one, no other is chosen in its place.
+void removeLine(QListWidget *list, int row)
+{
+    if (list->currentRow() == row)
+        list->setCurrentRow(-1);
+    delete list->takeItem(row);
 }
 
 } // namespace
@@ -89,11 +97,20 @@
 void FormK331::UpdateWireout()
 {
     UpdateLamps();
-    // One line per enabled channel with an open wire, in channel order.
-    lstOpenWiring->clear();
+    // One line per enabled channel with an open wire, in channel order. Lines that stay are
+    // left alone, so that the user's choice in the list outlasts the poll.
+    int row = 0;
     for (int i = 0; i < channels().channels; ++i) {
-        if (lampOf(i) == pictures::Lamp::Red)
-            lstOpenWiring->addItem(openWiringLine(i));
+        const QString line = openWiringLine(i);
+        const bool listed =
+            row < lstOpenWiring->count() && lstOpenWiring->item(row)->text() == line;
+        if (lampOf(i) == pictures::Lamp::Red) {
+            if (!listed)
+                lstOpenWiring->insertItem(row, line);
+            ++row;
+        } else if (listed) {
+            removeLine(lstOpenWiring, row);
+        }
     }
 }
 
